An empty argument, as from an unset shell variable, passes as a real value for -old and -new and as a struct name or schema operand of decode and encode. Reject these as wrong usage before any schema is read, so the mistake is obvious.

The setter in list appends whatever text it receives to *dst and always reports success. The operand check for decode and encode tests only whether parsed.args has any element at all. An empty string passes both, although it can name neither a path nor a struct. The usual source is a quoted shell variable that is not set, as in -old "$OLD". The failure then comes later, probably from ReadSchemas or FindStruct, in a message built around an empty name.

I want to refuse the empty text where arguments are checked. For -old and -new that place is the setter, because a flag's set already returns the text of a parse error, and number probably uses the same route for a bad limit. For the operands it is the block that already handles a missing pkg.struct. Silently dropping empty entries would be worse: ReadSchemas falls back to the working directory when it has no operands, so a run with an unset variable could succeed against the wrong schemas. Leaving the check to ReadSchemas would also report the mistake as a failure while working and not as wrong usage.

With -old "", *dst gains one empty string today. With the check, the setter returns "empty path" and *dst stays as it was. With decode shop.order "", parsed.args holds two elements, so it passes today's test. With the check, the command prints "vexlin: schema operand 1 is an empty path", then the usage, and returns 2. The number counts schema operands, so the struct name is not included. With decode "", the empty struct name gets the kNoStruct complaint, which already fits the case.

Calling decode with only a struct name must still work, and it does, because the loop starts at index 1 and has nothing to visit. A test should pin down status 2 and an empty standard output for an empty -old, -new, struct name and schema operand. It should also cover an empty operand behind a valid one, and two -old values that arrive in the order given. The comment on list needs a small correction, since a use with an empty value no longer appends.

@@ -78,14 +78,16 @@
   return f;
 }
 
-// Makes a flag that may be repeated: each use appends to *dst, so -old a -old b yields both in the
-// order given.
+// Makes a flag for paths that may be repeated: each use appends to *dst, so -old a -old b yields
+// both in the order given. An empty path is refused and leaves *dst as it was.
 vexlin::cli::Flag list(std::vector<std::string>* dst, const std::string& name,
                        std::string_view usage) {
   vexlin::cli::Flag f;
   f.name = name;
   f.usage = usage;
   f.set = [dst](const std::string& s) -> std::optional<std::string> {
+    // Typically an unset shell variable, as in -old "$OLD".
+    if (s.empty()) return "empty path";
     dst->push_back(s);
     return std::nullopt;
   };
@@ -208,10 +210,20 @@
       writeOut(out);
       return failed ? 1 : 0;
     }
-    if (parsed.args.empty()) {
+    // An empty struct name counts as a missing one.
+    if (parsed.args.empty() || parsed.args.front().empty()) {
       writeErr(std::string(texts::kNoStruct) + "\n");
       writeErr(usage(cmd));
       return 2;
+    }
+    // An empty schema operand is refused and not skipped: with no operand left, the working
+    // directory would be read instead.
+    for (size_t i = 1; i < parsed.args.size(); i++) {
+      if (parsed.args[i].empty()) {
+        writeErr("vexlin: schema operand " + std::to_string(i) + " is an empty path\n");
+        writeErr(usage(cmd));
+        return 2;
+      }
     }
     // The first operand names the struct and the rest are schema operands. pkgs is declared before
     // codec and so outlives it, which matters because the codec is built from a struct found in
